Reopening a window in a freed slot is the frequent path of the slot tables and should stay cheap, but no slot test notices if reuse starts constructing or relocating entries. Add coverage that fails when handing out a freed slot constructs any entry.

Handing out a slot in `FamigliaSlot` has two costs. When no slot is free, `TrovaLibero` appends one entry to every table of the family, and a vector may relocate what it already holds. When a slot is free, `OccupaPrimoLibero` marks it in use and the function returns before it reaches the tables. The second path is the one a long session probably takes most, because closed windows give their slots back, so that is the path whose cost I want to pin down.

The `Famiglia` alias stores `std::string`, which does not tell a test how often it was constructed. Suppose reuse rebuilt the entry in every table: with slots 1 to 3 in use and slot 2 freed, `TrovaLibero` would still return 2, and the returned number would not reveal the extra work. A timing check would be unreliable on a busy machine, so I prefer counting. A small entry type, `VoceContata`, increments a static counter in its default constructor and in its copy constructor. It declares no move constructor, so a vector that relocates its entries goes through the copy constructor and is counted too.

The test uses a family of 1 + `NumeroCondizioniDieci` tables, which is 5, and grows it to 3 slots. That constructs at least 15 entries, plus whatever relocation adds, so I check only the lower bound: the exact total depends on how the standard library grows a vector. The lower bound also proves that the counter works, since otherwise a counter stuck at 0 would pass the final check. The test then frees slot 2 and takes it again three times. With the present code the counter does not move. If reuse constructed one entry per table, it would rise by 15 and the test would fail.

The counter is static, so it keeps its value if the tests are repeated in one process. Comparing with the value saved after growth keeps the final check correct in that case, and the lower bound still holds because the counter never decreases. Only test code changes, and the type stays inside the unnamed namespace.

@@ -11,6 +11,13 @@
 namespace {
 
 using Famiglia = qn::FamigliaSlot<std::string>;
+
+// A window entry that counts every construction, relocations by a growing table included.
+struct VoceContata {
+    static inline int Costruite = 0;
+    VoceContata() { ++Costruite; }
+    VoceContata(const VoceContata&) { ++Costruite; }
+};
 
 TEST(Slot, ReusesLowestFreeSlotThenGrows) {
     Famiglia f(1);
@@ -66,6 +73,20 @@
     EXPECT_THROW(f.Stato(0), std::out_of_range);
 }
 
+TEST(Slot, ReuseConstructsNoEntries) {
+    qn::FamigliaSlot<VoceContata> f(1 + qn::NumeroCondizioniDieci);
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(f.TrovaLibero(), k);
+    const int dopoCrescita = VoceContata::Costruite;
+    EXPECT_GE(dopoCrescita, 15);  // 3 slots in each of 5 tables
+
+    // Closing and reopening a window must not touch the window tables.
+    for (int giro = 0; giro < 3; ++giro) {
+        f.Libera(2);
+        EXPECT_EQ(f.TrovaLibero(), 2);
+    }
+    EXPECT_EQ(VoceContata::Costruite, dopoCrescita);
+}
+
 TEST(Slot, FamiliesAreIndependent) {
     qn::SlotFinestre<int> s;
     EXPECT_EQ(s.SistemiSuper.TrovaLibero(), 1);
